The ExternalXml tests should cover the costliest texts that the check and the parser still have to read. Today the size limit and the attribute limit are met only from the refused side, so nothing notices if work per byte, per element or per attribute starts to grow with the length of the text, or if a legal text at a limit is turned away. Please exercise accepted texts at or close to those limits, and tighten the refusals to one byte and one attribute over, with isAcceptable and parse both asked. Don't add wall-clock assertions, which would be flaky.

The hot path here is the scan over external text, followed by the framework's parse of the same bytes. This code is a test, so I cannot make that path faster from here. What I can do is put the largest legal load on it, so that a change which makes it slow gets noticed. As things stand, the large inputs in the refusal table and the attribute text after it are all meant to be refused, and a refusal may well come from an early length or count test before much scanning is done. They therefore say little about the cost of a full pass.

The refused side is also loose in two ways. The "too large" row puts maxBytes characters into the value alone, so with the 9 characters around it the text is maxBytes + 9 bytes long. ExternalXml.h sets maxBytes to 1 << 20, which makes that 1,048,585 bytes. A limit that wrongly let through 1,048,577 bytes would still refuse this row. The text with maxAttributes + 1 attributes, in turn, is given to isAcceptable but not to parse, although the loop just above asks both about every row.

I add a new test with three accepted texts, because cost can grow along three different axes. One is a single attribute value that brings the text to exactly maxBytes, which makes for one long uninterrupted run of bytes. One is an element with exactly maxAttributes attributes, which gives the duplicate rule the most names to compare. The last is a root filled with small children until no further one fits, which gives the largest number of tags and makes the parser build the most elements. Each text goes to isAcceptable and then to parse, and must yield an element.

The children text works out as follows. `<a>` is 3 bytes, each `<b c="1"/>` is 10 and `</a>` is 4. The loop continues while the current size plus 14 still fits in maxBytes, so it writes 104,856 children and the finished text is 1,048,567 bytes. Read once from front to back, that is trivial work. If the scan returned to the start for every child, it would make about 104,856 passes over half a megabyte on average, or some 55 billion byte steps, and the test would run conspicuously long.

I considered measuring the time and asserting a bound, or comparing the time at two sizes. Either depends on the machine, the build type and whatever runs in parallel, and would fail now and then for no good reason. Leaving the time unmeasured means the test catches a gross change of growth and not a modest slowdown. I accept that, and the comment above the test says that no time is measured.

Two small helpers keep both sides of each limit on the same shape of text. ofSize pads one value so that the whole text has the requested length: ofSize (ExternalXml::maxBytes) must be accepted and ofSize (ExternalXml::maxBytes + 1) refused. withAttributes takes over the loop that currently builds manyAttributes, with the same distinct names and empty values, and closes the tag itself. The count becomes an argument, so the inclusive loop bound that needed explaining is no longer necessary.

The existing "too large" row stays, and the one-byte row goes in front of it, because the comment over the table speaks of the last case as the one whose value fills maxBytes. In the new test I trace only the first 20 characters of each text: a failure message carrying a megabyte of x would be useless, and those characters are enough to tell the three texts apart.

The acceptances rest on the header's wording, which calls maxBytes the largest text accepted and maxAttributes the most attributes one element may have, so both limits are inclusive. It names no limit on the number of elements, so the wide text should pass as well. The framework's parser probably handles long values and long sibling lists in linear time. I avoid filling a value with character references, since appending decoded characters one by one may be slow in the framework itself, and that is not what this test is about.

@@ -32,6 +32,23 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// One element with a single value, padded so that the whole text is numBytes long. The characters
+// around the value take 9 of them.
+std::string ofSize (size_t numBytes)
+{
+    return "<a b=\"" + std::string (numBytes - 9, 'x') + "\"/>";
+}
+
+// One element with this many attributes. Their names a0, a1 and so on are distinct, which keeps the
+// duplicate rule from being the cause of a refusal.
+std::string withAttributes (int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
+    return text + "/>";
 }
 } // namespace
 
@@ -72,6 +89,25 @@
     const auto xml = ExternalXml::parseBinary (blob.getData(), (int) blob.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("userPreset"), name);
+}
+
+// The longest value, the most attributes and the most elements one call has to read. No time is
+// measured, but work that goes back over the text for each element or byte makes this test drag.
+TEST (ExternalXml, ReadsTheCostliestTextsItAccepts)
+{
+    std::string children = "<a>";
+    // Each child takes 10 bytes, and 4 more are kept for the end tag.
+    while (children.size() + 14 <= ExternalXml::maxBytes)
+        children += "<b c=\"1\"/>";
+    children += "</a>";
+
+    for (const auto& text : { ofSize (ExternalXml::maxBytes), withAttributes (ExternalXml::maxAttributes), children })
+    {
+        // The start is enough to tell the texts apart; a whole one would flood the output.
+        SCOPED_TRACE (text.substr (0, 20));
+        EXPECT_TRUE (accepted (text));
+        EXPECT_NE (ExternalXml::parse (text.data(), text.size()), nullptr);
+    }
 }
 
 TEST (ExternalXml, RefusesWhatTheFormatsNeverHold)
@@ -132,6 +168,7 @@
         { "encoded surrogate", "<a b=\"\xED\xA0\x80\"/>" },
         { "beyond U+10FFFF", "<a b=\"\xF4\x90\x80\x80\"/>" },
         { "non-character U+FFFE", "<a b=\"\xEF\xBF\xBE\"/>" },
+        { "one byte too large", ofSize (ExternalXml::maxBytes + 1) },
         { "too large", "<a b=\"" + std::string (ExternalXml::maxBytes, 'x') + "\"/>" },
     };
 
@@ -144,12 +181,9 @@
         EXPECT_EQ (ExternalXml::parse (c.text.data(), c.text.size()), nullptr);
     }
 
-    std::string manyAttributes = "<a";
-    // The bound is inclusive, so this writes maxAttributes + 1 attributes. Their names a0, a1 and
-    // so on are distinct, which keeps the duplicate rule from being the cause of the refusal.
-    for (int i = 0; i <= ExternalXml::maxAttributes; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"\"";
-    EXPECT_FALSE (accepted (manyAttributes + "/>"));
+    const auto manyAttributes = withAttributes (ExternalXml::maxAttributes + 1);
+    EXPECT_FALSE (accepted (manyAttributes));
+    EXPECT_EQ (ExternalXml::parse (manyAttributes.data(), manyAttributes.size()), nullptr);
 }
 
 TEST (ExternalXml, BinaryWrappingAsTheFrameworkReadsIt)
